A program that keeps one child's pipe open while it starts another hands its end of that pipe to the second child. If the first child reads its standard input, it then gets no end of file when the program closes its end, and waiting for it can hang. The end that start_child returns can also land on descriptor 0, 1 or 2 when the program was started with one of them closed. An external program should inherit no pipe end beyond its own standard streams, and the returned descriptor should lie above 2. Messages and exit statuses stay as they are.

start_child creates two pipes and treats them differently. The report pipe comes from pipe2 with O_CLOEXEC, and its ends are lifted above the standard descriptors. The data pipe, which carries the actual input or output of the external program, comes from a plain pipe call. It therefore has no close-on-exec flag, and its ends sit wherever the kernel finds the lowest free numbers.

The child closes ours by hand, which covers the pipe that belongs to this one call. It cannot cover the pipe of an earlier call, because start_child knows nothing about earlier children. The program's end of an earlier pipe is an ordinary inheritable descriptor, so the fork copies it and the exec keeps it open in the new external program.

Suppose 0, 1 and 2 are the only open descriptors and the program starts child A with parent_reads false. The data pipe gets 3 for reading and 4 for writing, and the program keeps 4. It then starts child B with parent_reads true and input_fd -1. The second data pipe gets 3 and 5, and B closes its copy of 3 and moves 5 to 1, but it runs with 4 still open. When the program closes its own 4 and waits for A, A sees no end of file, since B still holds a write end. If B is itself blocked on a full pipe that the program is not reading, neither child finishes and the program waits forever. With the flag set on the data pipe, B's copy of 4 disappears at B's exec, and A sees the end of its input as soon as the program closes 4.

The second weakness is placement. Suppose the program is started with descriptor 0 closed and calls start_child with parent_reads true. The present pipe call returns 0 and 3, so ours is 0 and the returned Child carries fd 0. Any code that later reads standard input would read the child's output instead of failing. In the new code, pipe2 still returns 0 and 3, but 0 is duplicated to the lowest free number from 3 upward, which is 4, and then closed. The caller gets 4, and descriptor 0 stays closed, as the user left it.

Both properties already exist in open_report_pipe, so I make that function serve both pipes and call it open_pipe. The alternative is a static list of the program's ends that each new child walks and closes. That list would need to know when a caller closes Child.fd, and callers do that with a bare close, so it would go stale and could close a number that has since been reused. The flag on the descriptor has no such bookkeeping.

Another option is to set the flag with fcntl after the plain pipe call. That would work in a single-threaded program, but it leaves a short interval in which another thread could fork and exec with the descriptors still inheritable. pipe2 sets the flag as it creates the ends and is already in use here, so there is no reason to take the weaker form.

With the flag in place, the child no longer has to close ours or the read end of the report pipe: a successful exec closes both, and _exit closes them in a child that fails. What remains for the child is to put descriptors at 0 and 1 and to call execvp. I give that its own function, become_program, which takes an input and an output and treats a negative value as "leave this stream alone". For a child that the program reads from, the input is input_fd and the output is theirs. For a child that the program writes to, the input is theirs and the output is -1, so input_fd remains ignored in that direction.

The end that the child does need must survive the exec although it now carries the flag. move_descriptor handles this already: the copy that dup2 makes never has close-on-exec set, and when the descriptor is already at its target, the fcntl call clears the flag. That second branch now matters only for an input_fd of 0, because both ends of every pipe lie above 2. I extend its comment to mention the dup2 copy, since the function now depends on that behaviour for the data pipe too.

The order of the two moves stays input first, then output. It matters when input_fd is 1: the input has to leave 1 before the output arrives there. The pipe end itself cannot be overwritten by the first move, because it is above 2.

I also replace the two-element arrays in start_child with a small Pipe struct that has read_end and write_end. With two pipes made by the same function, report[1] and ends[1] are easy to confuse, and passing a write end to await_exec would make its read fail and end the program. The struct goes into an unnamed namespace, because nothing outside this code needs it and another part of the program might use the same name.

Failures keep their texts. A refused pipe still gives "pipe:", a failed duplication gives "dup:", and a failed exec gives "exec NAME:" from the child. The only new possibility is that "dup:" can now also come from the data pipe. Among the callers, the video reader starts a probe and later a decoder, and it probably finishes the first before starting the second, so I expect no visible difference there.

A test should start a child that copies its standard input, then start a second one that stays alive because its input_fd is a pipe whose write end the test holds close-on-exec. Closing the first child's fd and calling finish_child on it must return while the second is still running; under the present lines that call would hang. A second test should close descriptor 0 before start_child, check that the returned fd is greater than 2, and read the child's output through it.

@@ -7,6 +7,14 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// The two ends of a pipe, by name.
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+} // namespace
 
 // Failures in the child before it becomes the external program: one line,
 // a word to the parent through the report pipe, and status 1, without
@@ -23,7 +31,8 @@
 
 // Puts `fd` at descriptor `target` and closes it there.  A descriptor
 // already in place stays, but must then survive the exec (a failure here
-// means it is not open at all, which exec would not change).
+// means it is not open at all, which exec would not change).  The copy that
+// dup2 makes survives it too, even when `fd` itself is close-on-exec.
 static void move_descriptor(int report, int fd, int target)
 {
     if (fd == target) {
@@ -35,11 +44,13 @@
     close(fd);
 }
 
-// The report pipe: closed by a successful exec, written to by a child that
-// could not get there.  Its ends lie above the standard descriptors, so
-// that the child's own moves onto 0 and 1 leave them alone.
-static void open_report_pipe(int status, int ends[2])
+// A pipe whose ends a successful exec closes, so that no child keeps an end
+// that belongs to the program or to another child.  Both ends lie above the
+// standard descriptors: the child's own moves onto 0 and 1 leave them alone,
+// and the program never finds one in the place of a standard stream.
+static Pipe open_pipe(int status)
 {
+    int ends[2];
     if (pipe2(ends, O_CLOEXEC))
         fail(status, "pipe:");
     for (int i = 0; i < 2; i++) {
@@ -51,6 +62,7 @@
         close(ends[i]);
         ends[i] = moved;
     }
+    return Pipe{ends[0], ends[1]};
 }
 
 // Waits until the child has become the external program or has failed to.
@@ -69,31 +81,37 @@
     }
 }
 
+// The child's side of the fork: makes `input` and `output` its standard input
+// and output, leaving a stream alone where the descriptor is negative, and
+// becomes the external program.  The exec closes the pipe ends left over.
+[[noreturn]] static void become_program(int report, const char *const argv[], int input,
+                                        int output)
+{
+    if (input >= 0)
+        move_descriptor(report, input, 0);
+    if (output >= 0)
+        move_descriptor(report, output, 1);
+    execvp(argv[0], const_cast<char *const *>(argv));
+    child_fail(report, "exec %s:", argv[0]);
+}
+
 Child start_child(int status, const char *const argv[], bool parent_reads, int input_fd)
 {
-    int ends[2];
-    if (pipe(ends))
-        fail(status, "pipe:");
-    enlarge_pipe(ends[0]);
-    int ours = parent_reads ? ends[0] : ends[1];
-    int theirs = parent_reads ? ends[1] : ends[0];
-    int report[2];
-    open_report_pipe(status, report);
+    Pipe data = open_pipe(status);
+    enlarge_pipe(data.read_end);
+    int ours = parent_reads ? data.read_end : data.write_end;
+    int theirs = parent_reads ? data.write_end : data.read_end;
+    // Written to only by a child that could not become the program.
+    Pipe report = open_pipe(status);
     pid_t pid = fork();
     if (pid < 0)
         fail(status, "fork:");
-    if (pid == 0) {
-        close(ours);
-        close(report[0]);
-        if (parent_reads && input_fd >= 0)
-            move_descriptor(report[1], input_fd, 0);
-        move_descriptor(report[1], theirs, parent_reads ? 1 : 0);
-        execvp(argv[0], const_cast<char *const *>(argv));
-        child_fail(report[1], "exec %s:", argv[0]);
-    }
+    if (pid == 0)
+        become_program(report.write_end, argv, parent_reads ? input_fd : theirs,
+                       parent_reads ? theirs : -1);
     close(theirs);
-    close(report[1]);
-    await_exec(status, pid, report[0]);
+    close(report.write_end);
+    await_exec(status, pid, report.read_end);
     return Child{pid, ours};
 }
 
